When a DPI-aware system function or its DLL is missing, or a query for the message font's metrics fails, the program carries on silently. Text of the wrong size or typeface then gives no hint of its cause. Someone with a debugger attached should be able to see which system call failed, what it was for and its error code. The fonts and function lookups must give the same results as today.

`SystemFunction` has two ways to return null, and they look identical from outside: `LoadLibraryExW` did not find the DLL, or `GetProcAddress` did not find the name in it. `MessageFont` hides two more failures. If `SystemParametersInfoForDpi` exists but returns false, the condition treats that as if the function were absent. The result of the plain `SystemParametersInfoW` call is not looked at at all, although nothing coarser follows it.

That last case is the worst one. `metrics` starts zeroed, so if the call fails without writing to it, `lfMessageFont` has an empty face name and a height of 0, and `MulDiv` keeps that 0 at any DPI. `GdiGlyphs` takes its typeface name straight from this result, so the symptom would show up in drawn text, far from the cause. The ordinary fallback is harmless by comparison: a height of -12 at a system DPI of 96 still becomes -18 for 144. Even so, it helps to know that the scaled path was taken because a call failed.

I want one small helper that writes a line with `OutputDebugStringA`, giving the call, what it was wanted for and the error code. A message box would be out of place for conditions the code already survives, and a log file would need a path and a policy that don't belong here. Narrow text suits the job because `name` is already a `const char*`, and `std::snprintf` with a fixed buffer bounds the line. The error has to be read with `GetLastError` directly after the failing call, before anything else can overwrite it, so I pass it in as an argument.

Take a system without `shcore.dll`. Today the lookup of `GetDpiForMonitor` yields null and leaves no trace. Afterwards it still yields null, but the debugger shows `qs dpi: LoadLibraryExW for GetDpiForMonitor failed, error 126`, where 126 is the code for a module that was not found. If `user32.dll` is there but lacks `SystemParametersInfoForDpi`, the line names `GetProcAddress` with error 127 instead, so the two causes can be told apart. A failing `GetModuleHandleW` deserves no line, because loading the DLL is the normal next step. The lookups should not flood the output either: the comment says the pointers are kept, so each one probably happens once. The font failures are reported whenever they occur, which seems right for a query that depends on its `dpi` argument.

Control flow has to stay as it is. A failed `SystemParametersInfoForDpi` must still go on to `SystemParametersInfoW`, and a failure there must still return the scaled font, since callers such as `GdiSurface` use the `LOGFONTW` directly. A test should pin down the returned values: `MessageFont` at 96 and at 144 gives the same face and heights as before. The debug lines themselves are easiest to check by hand under a debugger, for example by temporarily asking `SystemFunction` for a name that `user32.dll` does not export.

@@ -4,6 +4,8 @@
  * looked up on the first call only, and a null result is kept as well.
  */
 #include "Dpi.h"
+
+#include <cstdio>
 
 namespace qs::win32 {
 
@@ -16,16 +18,29 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
-// A function of a system DLL, or null when this Windows has none. The cast goes
-// through void (*)(), the generic function pointer type.
+// One line for an attached debugger: the system call that failed, what it was wanted for and the
+// error it left. The caller goes on as it would without the report.
+void ReportFailure(const char* call, const char* wanted, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "qs dpi: %s for %s failed, error %lu\n", call, wanted, error);
+  OutputDebugStringA(line);
+}
+
+// A function of a system DLL, or null when this Windows has none, which is reported. The cast
+// goes through void (*)(), the generic function pointer type.
 template <typename Fn>
 Fn SystemFunction(const wchar_t* dll, const char* name) {
   // A DLL already in the process is used as it is; otherwise it is loaded from the system folder
   // alone and stays loaded, because the pointers are kept.
   HMODULE module = GetModuleHandleW(dll);
   if (module == nullptr) module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (module == nullptr) {
+    ReportFailure("LoadLibraryExW", name, GetLastError());
+    return nullptr;
+  }
+  const FARPROC function = GetProcAddress(module, name);
+  if (function == nullptr) ReportFailure("GetProcAddress", name, GetLastError());
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(function));
 }
 
 // The result is never zero, which MessageFont relies on when it divides by it.
@@ -60,11 +75,15 @@
       SystemFunction<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (parametersForDpi != nullptr && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    return metrics.lfMessageFont;
+  if (parametersForDpi != nullptr) {
+    if (parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
+    ReportFailure("SystemParametersInfoForDpi", "SPI_GETNONCLIENTMETRICS", GetLastError());
   }
   // The system reports its metrics at the system DPI: scale them.
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // Nothing coarser is left: the font goes out as it stands, zeroed unless a call wrote to it.
+    ReportFailure("SystemParametersInfoW", "SPI_GETNONCLIENTMETRICS", GetLastError());
+  }
   LOGFONTW font = metrics.lfMessageFont;
   // A negative height keeps its sign: -12 at a system DPI of 96 becomes -18 for 144.
   font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
